Searching a page misses words that the reader can see, because the page is set with typographic characters and the term is typed on a keyboard. "office" is not found where the page uses an ffi ligature, "don't" is not found where the apostrophe is curly, and ranges with an en dash, ellipses and thin spaces fail the same way. Search should treat these forms and their plain keyboard spellings as equal, whichever side they appear on. One ligature or ellipsis should not be reported several times for one term. Text with its line breaks kept must keep the page's own characters.

The search compares two strings: the page's joined text and the term after SearchableTerm has prepared it. FindInPageChars runs a case-insensitive indexOf of one in the other. Qt's case folding makes "Office" and "office" equal, but it does not make U+FB03 equal to the three letters "ffi", nor U+2019 equal to the apostrophe key.

On the page side, Emit appends a character's code point unchanged once it has passed the checks for dropped characters, blanks and accents. On the term side, SearchableTerm applies normalization form C, and that form deliberately leaves compatibility characters such as ligatures alone. So neither side ever brings the two spellings together, and the reader gets no match for a word that is plainly on the page.

Take a page whose characters are "o", U+FB03, "c", "e", at indexes 0 to 3. Today the joined text is four units long, the term "office" is six, and indexOf returns -1. If U+FB03 is written out as "ffi", the text becomes "office" with the sources 0, 1, 1, 1, 2, 3, and the search returns the span from 0 to 3. That span covers the same glyphs that a reader would mark by hand.

The position bookkeeping already allows this. Append takes a string and one source index, and it records that index for every UTF-16 unit of the string. One engine character may therefore produce several units without any change to TMappedText. A match that starts or ends inside a ligature simply resolves to the whole ligature, which is the smallest thing that can be highlighted anyway.

I considered normalizing with form KC instead of keeping a table. That would expand the ligatures and the ellipsis, but it leaves curly quotes and the en dash as they are, so a table would still be needed. It would also turn a superscript two into a plain 2, which is a much wider change to what matches. A small table in the style of kAccents states exactly which characters are affected, and it is easy to extend.

The table maps single, double, low and angle quotes and the primes to ' or ", the hyphens, dashes and minus sign to -, the ellipsis to three full stops, and U+FB00 to U+FB06 to their letters. For U+FB05, the ligature of long s and t, I choose "st", because that is what someone would type when looking for the word.

The replacement must apply to the tfJoined flow alone. That flow exists for searching, whereas tfLines gives text with its line breaks kept, where an author's quotes and dashes should survive. I put the decision in one member function, ShownForm, which checks FFlow and otherwise returns the code point as before. Emit and EmitLetter both go through it, so the two paths cannot disagree.

EmitLetter matters because a ligature counts as a letter and could in principle carry an accent. In the joined flow its cluster then becomes the typed letters followed by the marks, and the composition that follows joins the mark to the last letter. With U+FB01 and an acute, that gives "f" and "í".

For the term to end up in the same form, the typing out has to happen before the composition in SearchableTerm as well. If it came afterwards, a pasted U+FB01 followed by U+0301 would leave a loose combining mark behind the "i", and it would not equal the page's composed letter. So the term goes through TypedOut first and is normalized second. All the characters in the table lie in the basic plane, so walking the term one QChar at a time is safe, and surrogate pairs pass through unchanged.

Spaces need a different treatment. IsBlank knows the ordinary space, the tab, U+00A0 and the line breaks, but not the spaces that are set by width. A page with "10", U+2009, "km" therefore does not match the term "10 km". Adding U+2000 to U+200A and U+202F to IsBlank is better than giving them table entries, because blanks already go through AppendBlank, which merges a run into one space. SearchableTerm uses the same test, so both sides stay in step. Emit consults IsBlank only when the flow is tfJoined, so a thin space in tfLines text is still a thin space.

Writing out one character as several units has one side effect. A search for "f" in the "office" page would find two units that both come from index 1, and it would return the span from 1 to 1 twice. A full stop would hit an ellipsis three times. The caller walks over the spans for each page, so duplicates would probably show up as repeated results or as a highlight painted twice.

I therefore drop a match that ends on the same engine character as the previous reported one. Matches come from left to right and the sources follow the page order, so such a match lies entirely within characters that have already been reported. Comparing only Last is enough for that reason. A match that begins inside the same ligature but reaches a later character still adds something, and it is kept.

There is a visible consequence for terms that contain typographic characters themselves. A search for an opening curly quote now finds straight and closing double quotes too, and an en dash in the term matches a plain hyphen. I accept this because the request is for the forms to be equal in both directions, and a term pasted from a page should find the same places as one typed by hand. A hyphen that joins two lines is still swallowed in the joined text, so a term such as "sup-ports" still does not match a word that was merely broken there.

Tests should pin the "office" page with its span from 0 to 3, the term "f" on that page with a single span from 1 to 1, and "don't" against a page with U+2019. A pasted ligature should find plain letters, and "10 km" should match across a thin space. One more test should run the same characters through tfLines and check that the ligature, the curly quote and the thin space come out unchanged, since that is the guarantee for text that is not meant for searching.

@@ -40,6 +40,62 @@
     {0x02DB, 0x0328, true},   // ogonek
 };
 
+// A character a typesetter uses, and what a reader types on the keyboard for
+// it. Searching compares the typed forms, on the page and in the term alike.
+struct TTypedForm {
+  char32_t Set;
+  const char *Typed;
+};
+constexpr TTypedForm kTypedForms[] = {
+    {0x2018, "'"},  // single quotes and the apostrophe
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x2032, "'"},  // prime
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x2033, "\""},  // double prime
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // no-break hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus
+    {0x2026, "..."},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+};
+
+const TTypedForm *TypedFormOf(char32_t code) {
+  for (const TTypedForm &f : kTypedForms)
+    if (f.Set == code) return &f;
+  return nullptr;
+}
+
+// The text with its typographic characters replaced by their typed forms.
+QString TypedOut(const QString &text) {
+  QString out;
+  for (QChar c : text) {
+    if (const TTypedForm *form = TypedFormOf(c.unicode()))
+      out += QLatin1String(form->Typed);
+    else
+      out += c;
+  }
+  return out;
+}
+
 const TAccent *AccentOf(char32_t code) {
   for (const TAccent &a : kAccents)
     if (a.Spacing == code) return &a;
@@ -47,7 +103,11 @@
 }
 
 bool IsLineBreak(char32_t c) { return c == u'\r' || c == u'\n'; }
-bool IsBlank(char32_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || IsLineBreak(c); }
+// Spaces set by width: en, em, thin, hair and the like, and the narrow no-break space.
+bool IsTypographicSpace(char32_t c) { return (c >= 0x2000 && c <= 0x200A) || c == 0x202F; }
+bool IsBlank(char32_t c) {
+  return c == u' ' || c == u'\t' || c == 0x00A0 || IsTypographicSpace(c) || IsLineBreak(c);
+}
 
 bool IsNonCharacter(char32_t c) {
   return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
@@ -154,6 +214,14 @@
     if (gap < 0.3 * l.Height()) FDropped[space] = true;
   }
 
+  // The character as the flow shows it: typed out for searching, otherwise
+  // as the page has it.
+  QString ShownForm(char32_t code) const {
+    if (FFlow == TTextFlow::tfJoined)
+      if (const TTypedForm *form = TypedFormOf(code)) return QString(QLatin1String(form->Typed));
+    return QString::fromUcs4(&code, 1);
+  }
+
   void Append(const QString &text, int source) {
     FOut.Text += text;
     for (qsizetype i = 0; i < text.size(); ++i) FOut.Source.append(source);
@@ -196,7 +264,7 @@
     char32_t base = FChars[i].Code;
     if (base == kDotlessI) base = u'i';  // TeX's í is a dotless i under an acute
     if (base == kDotlessJ) base = u'j';
-    QString cluster = QString::fromUcs4(&base, 1) + FMarks[i];
+    QString cluster = ShownForm(base) + FMarks[i];
     Append(cluster.normalized(QString::NormalizationForm_C), i);
   }
 
@@ -214,8 +282,7 @@
     if (IsDropped(c.Code)) return;
     if (FFlow == TTextFlow::tfJoined && IsBlank(c.Code)) return AppendBlank(i);
     if (!FMarks[i].isEmpty()) return EmitLetter(i);
-    const char32_t code = c.Code;
-    Append(QString::fromUcs4(&code, 1), i);
+    Append(ShownForm(c.Code), i);
   }
 };
 
@@ -225,7 +292,10 @@
 
 QString SearchableTerm(const QString &term) {
   QString out;
-  for (QChar c : term.normalized(QString::NormalizationForm_C)) {
+  // Typed out first, so that a mark after a ligature composes with its last
+  // letter, as it does on the page.
+  const QString typed = TypedOut(term).normalized(QString::NormalizationForm_C);
+  for (QChar c : typed) {
     if (c.unicode() == kSoftHyphen) continue;
     if (IsBlank(c.unicode())) {
       if (!out.isEmpty() && out.back() != u' ') out += u' ';
@@ -242,8 +312,12 @@
   QList<TCharSpan> spans;
   if (wanted.isEmpty()) return spans;
   for (qsizetype at = joined.Text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
-       at = joined.Text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
-    spans.append(TCharSpan{joined.Source[at], joined.Source[at + wanted.size() - 1]});
+       at = joined.Text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+    const TCharSpan span{joined.Source[at], joined.Source[at + wanted.size() - 1]};
+    // "f" occurs twice in one ff ligature; the reader sees one place.
+    if (!spans.isEmpty() && spans.constLast().Last == span.Last) continue;
+    spans.append(span);
+  }
   return spans;
 }
 
